The ID3v1 blocks that our tests build always carry an empty album and an empty comment, so a reader that mixes up those fields or misses their bounds could go unnoticed. Please cover album and comment with real texts: accented characters, fields filled to their last byte, and stale bytes after a zero byte. The genre number should be confirmed in the same blocks.

The builder `v1` takes a marker and a title and fixes everything else. It writes 30 zero bytes where the album belongs and 28 zero bytes where the comment belongs. Any block it builds therefore reads back with an empty album and an empty comment, even if `album()` or `comment()` looks at slightly wrong offsets, as long as those bytes are zero. The genre byte is always 0x11, which is 17, and probably no existing check reads it.

`Id3v1Block` promises that each text is ISO-8859-1 and ends at its first zero byte. To hold album and comment to that promise, a test has to choose their raw bytes. I give `v1` two further parameters that default to empty arrays. A two-argument call such as `v1("TAG", "T")` then still gets 30 and 28 zero bytes in those places, because `leftJustified` pads an empty array to the full width. A second builder would repeat the whole layout, and the two copies could drift apart. Like the title, the new texts are cut as well as padded, so the block stays at 128 bytes whatever a case passes. The comment above the builder calls the album and comment empty, so it has to describe the new parameters.

I put the checks in a table of their own instead of widening `V1Case`. Its rows hold complete file bytes, including blocks that are cut short or followed by an extra byte, and they would all need extra columns that say nothing about their purpose. In the new table a case states only the stored bytes and the expected texts, and the test places the block after `audio`. Every case also expects genre 17 and year 1999. The year lies between the album and the comment, so it shows that neither neighbour disturbs it.

The filled case matters most. With 30 bytes of `a` as the album, no zero byte separates it from the year, so a reader that only looks for a terminator would return `aaa…a1999ccc…c`. The correct result is exactly 30 characters. The comment stops at 28 bytes because the next byte is the zero before track 13, and the expected text is those 28 characters. I leave out a 30-byte comment, since it would overwrite the zero byte and the track number, and how `track()` treats that form would have to be checked first.

The stale-bytes case stores `Disc`, a zero byte and `old` in the album. The present builder has no way to place these bytes, so its album always reads as an empty string; with the new parameter the expected album is `Disc`. The array needs an explicit length of 8, because the plain literal would end at the embedded zero and the case would prove nothing. The accented case stores the single byte E9 in `Caf\xE9` and expects `u"Caf\u00e9"_s`, which would fail if the field were decoded as UTF-8.

@@ -258,12 +258,13 @@
 }
 
 // Builds the 128-byte block: the 3-byte marker, the title cut or padded to 30 bytes, artist Who
-// padded to 30, an empty album of 30, year 1999, 28 empty comment bytes, then a zero byte, track
-// 13 and a genre byte.
-QByteArray v1(const char* marker, const QByteArray& title) {
+// padded to 30, the album cut or padded to 30, year 1999, the comment cut or padded to 28, then a
+// zero byte, track 13 and genre 17. Album and comment are empty unless given.
+QByteArray v1(const char* marker, const QByteArray& title, const QByteArray& album = {},
+              const QByteArray& comment = {}) {
     return marker + title.leftJustified(30, '\0', true) +
-           QByteArray("Who").leftJustified(30, '\0') + QByteArray(30, '\0') + "1999" +
-           QByteArray(28, '\0') + hex("000D11");
+           QByteArray("Who").leftJustified(30, '\0') + album.leftJustified(30, '\0', true) +
+           "1999" + comment.leftJustified(28, '\0', true) + hex("000D11");
 }
 
 // A block counts only when it is the file's last 128 bytes and starts with an upper-case TAG
@@ -280,6 +281,34 @@
         V1Case{"LowerCaseMarkerIsNoTag", audio + v1("tag", "T"), false, u""_s, u""_s, u""_s, 0},
         V1Case{"BlockNotAtTheEndIsNoTag", v1("TAG", "T") + '\0', false, u""_s, u""_s, u""_s, 0},
         V1Case{"ShorterThanTheBlock", v1("TAG", "T").chopped(1), false, u""_s, u""_s, u""_s, 0}),
+    testsupport::CaseName());
+
+// The bytes stored as album and comment, and the texts they must read as.
+struct V1TextsCase {
+    std::string name;
+    QByteArray album, comment;
+    QString albumText, commentText;
+};
+using ReadId3v1Texts = Id3Table<V1TextsCase>;
+
+// The year lies between the two fields, so it shows that neither runs into it.
+TEST_P(ReadId3v1Texts, GivesAlbumCommentAndGenre) {
+    const Id3v1Block block =
+        readId3v1(file(audio + v1("TAG", "T", GetParam().album, GetParam().comment)));
+    EXPECT_EQ(block.album(), GetParam().albumText);
+    EXPECT_EQ(block.year(), u"1999"_s);
+    EXPECT_EQ(block.comment(), GetParam().commentText);
+    EXPECT_EQ(block.genre(), 17);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Id3, ReadId3v1Texts,
+    ::testing::Values(
+        V1TextsCase{"Iso88591", "Caf\xE9", "sch\xF6n", u"Caf\u00e9"_s, u"sch\u00f6n"_s},
+        V1TextsCase{"FilledToTheLastByte", QByteArray(30, 'a'), QByteArray(28, 'c'),
+                    QString(30, u'a'), QString(28, u'c')},
+        V1TextsCase{"BytesAfterTheFirstZeroIgnored", QByteArray("Disc\0old", 8),
+                    QByteArray("Nice\0old", 8), u"Disc"_s, u"Nice"_s}),
     testsupport::CaseName());
 
 // Seven frames of empty texts: six one-byte contents and the five of "COMM".
